The log file is only ever appended to, so it grows without limit across runs, and a single long run at a high verbosity can make it very large. Limit it: once the file reaches a fixed size, the next line should start a fresh file, and a few earlier files should stay beside it under numbered names. This should also work while the program is running.

`write` opens `log.filePath` with `QIODevice::Append` and keeps the file open for later lines. Nothing there looks at how large the file is, either when it is opened or between lines. The default `Tarvelin.log` in the data folder therefore collects the lines of every run. Some callers log at level 3, such as the disc space line and the orphan listing states, so a user who raises the verbosity probably gets a large file quite soon.

I want the size check at two moments. Before opening, `setAsideFullFile` looks at the file on disk, which covers a file left behind by earlier runs. Before each line, `write` compares the open file's size with the limit and closes the file when it is full, so the existing open branch runs and starts a fresh one. Checking only at opening would be simpler, but a long session would then still grow without bound. The per-line size query is probably cheap next to the write and flush that each line already does. Truncating the file in place would also bound it, but it would throw away exactly the lines that led up to a problem. I therefore keep three earlier files, `.1` being the newest and `.3` the oldest.

The limit is 4194304 bytes. Suppose the log holds 5000000 bytes and a line arrives. Today the line is appended and the file grows further. With the change, the old content moves to `Tarvelin.log.1` and the line becomes the first one in a new `Tarvelin.log`. At 4194300 bytes, a 50-byte line is still appended under both versions and the file ends at 4194350 bytes; only the line after it starts a fresh file. The limit can thus be exceeded by one line, which is harmless and avoids splitting a line between files.

`QFile::rename` does not overwrite an existing target, so the oldest file has to be removed first and the others shifted from the highest number down. A missing number just makes that rename fail, which does no harm. If the log itself cannot be moved, opening it for appending goes on as before, so the line is not lost. All of this happens under `log.mutex`, which is not recursive, so the helper must not log and stays silent on failure. If another process has already moved the file, our handle still refers to the full one; we close it, find a small file at the path and simply append there. Two processes moving files at the same instant could shift them twice, and I accept that for a diagnostic log.

A test can call `QFile::resize` to make a file of exactly 4194304 bytes at a temporary path, log one line, and check that `.1` has that size while the path holds only the new line. A file one byte smaller must be appended to instead. A second case should enlarge the file after a first line has opened it, to pin down the check during a run. A third should go round often enough to show that `.3` is replaced and no `.4` appears.

@@ -72,6 +72,27 @@
         Qt::DirectConnection);
 }
 
+// A log file of this many bytes is full: the next line goes to a fresh one.
+constexpr qint64 fullFileSize = 4 * 1024 * 1024;
+// How many full files stay beside the current one, as path + ".1" (the newest), ".2" and so on.
+constexpr int keptFiles = 3;
+
+// Moves a full file at `path` out of the way and drops the oldest kept one. Runs under the mutex,
+// so it must not log; a file that cannot be moved stays in place and is appended to.
+void setAsideFullFile(const QString& path)
+{
+    if (QFileInfo(path).size() < fullFileSize)
+        return;
+    const auto numbered = [&path](int number) {
+        return path + QLatin1Char('.') + QString::number(number);
+    };
+    // QFile::rename never overwrites, so each name is freed before it is taken.
+    QFile::remove(numbered(keptFiles));
+    for (int number = keptFiles; number > 1; --number)
+        QFile::rename(numbered(number - 1), numbered(number));
+    QFile::rename(path, numbered(1));
+}
+
 void write(LogState& log, const QString& text)
 {
     const QByteArray line
@@ -87,12 +108,17 @@
     }
     if (log.filePath.isEmpty())
         return;
-    // A failure below leaves the file closed, so the next line tries again.
+    // Closing a full file sends this line through the opening below, which starts a fresh one.
+    if (log.file.isOpen() && log.file.size() >= fullFileSize)
+        log.file.close();
+    // When the folder or the file cannot be had, the file stays closed and the next line tries
+    // again.
     if (!log.file.isOpen() || log.file.fileName() != log.filePath) {
         log.file.close();
         log.file.setFileName(log.filePath);
         if (!AppPaths::ensureFolder(QFileInfo(log.filePath).absolutePath()))
             return;
+        setAsideFullFile(log.filePath);
         if (!log.file.open(QIODevice::WriteOnly | QIODevice::Append))
             return;
     }
